During the gun run the autoplay bot steers for the highest-scoring gate of the next row and the nearest money ahead, even when the gun can no longer get that far sideways before it flies past. It then ends up between gates, or passes money it could have taken. The bot should judge what its fastest drag can still reach. It should pick the best gate within reach, or the gate closest to its side when none is. It should go for the nearest money within reach. Between equally good choices it should take the shorter way.

GunTargetX decides where the gun should go, and it looks at distance along the track but not at distance to the side. In the row loop, the gate with the highest GunGateScore wins wherever it stands. In the money loop, the smallest z more than 0.5 ahead of the gun wins wherever its x is. Neither loop asks whether the gun can get there in time.

The limit is already in the file. DragBy clamps the pointer's travel to maxDragPixelsPerSecond and converts world units to pixels through kPixelsPerAxisUnit and xSpeed. So there is a top sideways speed, and the gun's moveSpeed says how long it takes to fly a given distance ahead. A target further to the side than those two allow is a wasted steer. This can matter late in an approach, because a split gate scores 50 until it is activated and 900 afterwards, so the best gate can change when the row is already close. It can also matter when one row follows shortly after another.

I work out the reach from the same numbers that DragBy uses. SidewaysReach takes the seconds until the gun arrives, multiplies them by the drag speed in axis units, and then by the world units per axis unit. That last factor becomes a small function which DragBy calls as well, so the estimate and the actual drag cannot drift apart. The arithmetic in DragBy keeps its order, so it computes the same pixels as before for the same dx.

The obvious alternative is to raise kGateLookAhead so that the bot commits earlier. That does not help when a score changes late, and it would also take time away from money, which is only considered when no row is close. Another option is to subtract a penalty for sideways distance from the score, but then a small 耐用 gate could lose to a nearer one even with plenty of time to cross. Reach is a yes-or-no question, so I treat it as one and leave GunGateScore alone.

Take a gun with xSpeed 20 and moveSpeed 10, at x -2.4, with a row 4 units ahead: a 射速 gate of value 10 at x -2.4 and a 耐用 gate of value 5 at x 2.4. The scores are 610 and 1005, so today the target is 2.4. The bot drags at most 840 pixels a second, which is about 8.1 world units a second, so in the remaining 0.4 seconds the gun moves about 3.3 units of the 4.8 it needs. Even with the 1.0 allowance for the gate's width it falls short, so the new target is -2.4. With the same row 5 units ahead, the reach plus allowance is about 5.1, and the bot still crosses to 2.4.

Money follows the same reasoning. With the same speeds and the gun at x -3, suppose one piece lies 2 units ahead at x 3 and another 8 units ahead at x -2. Today the target is 3, which the gun cannot get near in 0.2 seconds. Under the new rule the first piece is skipped, since about 2.0 units are within reach against 6 needed, and the target becomes -2. If nothing within reach lies inside kMoneyLookAhead, the function returns gunX as it already does when it finds no money there.

When every gate of a row is out of reach, the bot still needs an answer. All of them then get the same score, kOutOfReach, which is far below anything a normal gate gets, and the tie goes to the smallest sideways distance. That gives the gun its best chance of touching a gate at all. The same tie rule settles two gates with equal real scores, where today the first one found wins. Pieces of money at exactly the same z are settled in the same way.

There are two boundary cases in the reach itself. If moveSpeed is zero or less, the gun never arrives, so nothing is ruled out on account of time. A gate of the row that the gun has just passed has a negative distance ahead, which I hold at zero so that only the half width counts. GunTargetX now dereferences _gun, which is safe because PlayGun finds the gun and returns early without one before it asks for a target.

The half widths, 1.0 for a gate and 0.4 for money, are my estimates and still have to be checked against the scene's colliders. They also keep the choice steady, because a gun that lags slightly behind the ideal drag does not abandon its gate at once. The reach is somewhat optimistic, since it ignores the moments when DragBy lifts the finger at the screen's edge and puts it down again. The deliberate errors of a weaker SteeringHand are not counted either.

A test should place a gun and a row as in the example and check which way the gun moves at 4 and at 5 units ahead. It should also cover a row wholly out of reach, two equal gates at different sideways distances, and near money that is out of reach with a reachable piece behind it. Runs where everything is within reach and no choices tie should steer as they do now.

@@ -23,6 +23,24 @@
 // it will fly through), and for money.
 constexpr float kGateLookAhead = 30.0f;
 constexpr float kMoneyLookAhead = 14.0f;
+// How far to the side of its centre a gate or a piece of money still counts as met.
+constexpr float kGateHalfWidth = 1.0f;
+constexpr float kMoneyHalfWidth = 0.4f;
+// The score of a gate the gun can no longer get to: below that of any gate it can.
+constexpr int kOutOfReach = -1000000000;
+
+// World units the gun moves sideways for one unit of the pointer's axis.
+float UnitsPerAxisUnit(float xSpeed) {
+    return xSpeed * kDegToRad;
+}
+
+// How far sideways the gun gets, dragged at full speed, while it flies `ahead` units forward.
+float SidewaysReach(const GunMovement& gun, float ahead, float dragPixelsPerSecond) {
+    // A gun that does not fly forward has all the time it wants.
+    if (gun.moveSpeed <= 0.0f) return 1e9f;
+    const float seconds = std::max(ahead, 0.0f) / gun.moveSpeed;
+    return seconds * dragPixelsPerSecond / kPixelsPerAxisUnit * UnitsPerAxisUnit(gun.xSpeed);
+}
 }  // namespace
 
 int AutoplayBot::GunGateScore(ShooterGateElement::ShooterGateType type, int value, bool splitActivated) {
@@ -62,7 +80,7 @@
     }
     if (std::abs(dx) < 0.02f || xSpeed <= 0.0f) return;
     const float most = maxDragPixelsPerSecond * GetEngine().GetTime().deltaTime;
-    float pixels = std::clamp(dx * kPixelsPerAxisUnit / (xSpeed * kDegToRad), -most, most);
+    float pixels = std::clamp(dx * kPixelsPerAxisUnit / UnitsPerAxisUnit(xSpeed), -most, most);
     glm::vec2 next = _pointer + glm::vec2(pixels, 0.0f);
     if (next.x < 40.0f || next.x > kScreenWidth - 40.0f) {
         LiftFinger();
@@ -74,7 +92,12 @@
 
 float AutoplayBot::GunTargetX(float gunX, float gunZ) const {
     Engine& engine = GetEngine();
-    // The nearest row of gates still ahead, and the best gate in it.
+    const GunMovement& gun = *_gun;
+    // Whether the gun still meets something `off` to its side and `ahead` along the track.
+    auto inReach = [&](float off, float ahead, float halfWidth) {
+        return off <= SidewaysReach(gun, ahead, maxDragPixelsPerSecond) + halfWidth;
+    };
+    // The nearest row of gates still ahead, and the best gate in it that the gun can still reach.
     float rowZ = 1e9f;
     std::vector<ShooterGateElement*> gates = engine.FindComponents<ShooterGateElement>();
     for (ShooterGateElement* gate : gates) {
@@ -82,23 +105,35 @@
         if (z > gunZ + 0.3f) rowZ = std::min(rowZ, z);
     }
     if (rowZ - gunZ <= kGateLookAhead) {
+        // Equal scores go to the shorter way; so does a row that is out of reach altogether.
         const ShooterGateElement* best = nullptr;
-        int bestScore = -1;
+        int bestScore = kOutOfReach;
+        float bestOff = 0.0f;
         for (ShooterGateElement* gate : gates) {
-            if (std::abs(gate->GetEntity().Position().z - rowZ) > kRowSpan) continue;
-            int score = GunGateScore(gate->shooterGateType, gate->value, gate->SplitActivated());
-            if (score > bestScore) best = gate, bestScore = score;
+            const glm::vec3 at = gate->GetEntity().Position();
+            if (std::abs(at.z - rowZ) > kRowSpan) continue;
+            const float off = std::abs(at.x - gunX);
+            int score = kOutOfReach;
+            if (inReach(off, at.z - gunZ, kGateHalfWidth))
+                score = GunGateScore(gate->shooterGateType, gate->value, gate->SplitActivated());
+            if (!best || score > bestScore || (score == bestScore && off < bestOff))
+                best = gate, bestScore = score, bestOff = off;
         }
         if (best) return best->GetEntity().Position().x;
     }
-    // No row close ahead: the nearest money on the way.
-    float moneyZ = 1e9f, moneyX = gunX;
+    // No row close ahead: the nearest money on the way that the gun can still reach.
+    float moneyZ = 1e9f, moneyX = gunX, moneyOff = 0.0f;
     for (Entity* root : engine.ActiveScene().Roots()) {
         if (root->Name() != "Gun Track Content") continue;
         for (Entity* e : root->Children()) {
             if (!e->ActiveSelf() || !e->CompareTag("Dollar")) continue;
-            float z = e->Position().z;
-            if (z > gunZ + 0.5f && z < moneyZ) moneyZ = z, moneyX = e->Position().x;
+            const glm::vec3 at = e->Position();
+            if (at.z <= gunZ + 0.5f || at.z > moneyZ) continue;
+            const float off = std::abs(at.x - gunX);
+            // Of pieces side by side, the one with the shorter way.
+            if (at.z == moneyZ && off >= moneyOff) continue;
+            if (!inReach(off, at.z - gunZ, kMoneyHalfWidth)) continue;
+            moneyZ = at.z, moneyX = at.x, moneyOff = off;
         }
     }
     return moneyZ - gunZ <= kMoneyLookAhead ? moneyX : gunX;
